The automatic login tests never check how the start-up login ends. `AppDelegate` announces that end with `automaticLoginEnded`, so a wrong or missing announcement would go unnoticed. The tests also disagree on what a login notification means: some read its value, while others accept any post.

Please cover the announced end for a full sign-in, a wrong password, a server error and a camera cloud that does not answer. Check too that it is not announced while the school server's answer is still pending, and that an empty password sends no login request. Existing checks must stay at least as strict.

`AppDelegate` has two ways of telling the rest of the program about a login. One is the `kLoginChangeNotification` post, which carries a value. The other is the signal `automaticLoginEnded(bool signedIn)`, which its header describes as the end of the start-up login: signed in to every server, the camera cloud last, or given up for the sign-in screen. The tests here listen to the first and never to the second.

That gap matters most in the camera cloud test. It waits for a login notification and then for the login screen and the `kAutoLoginFailed` text. If the delegate announced `true` there because the school server had accepted the password, every present check would still pass. Anything relying on the signal would then treat a failed start as a complete one.

The notification is also observed four times by hand, in two different ways. `launchSignedIn` and the camera cloud test set `loginPosted = true` on any post, whatever its object. The termination test and the success test take `n.object.toBool()` instead. So a post carrying `false` satisfies the first pair and not the second, although `launchSignedIn` is meant to hand back an app that is signed in.

I want one small recorder that keeps both kinds of event, so that a test states its question and not its wiring. `LoginWatch` is a `QObject` that observes the notification from its construction and appends each value to a list. It follows the delegate's signal once there is a delegate, and appends each ending to a second list. Because it is the owner of both connections, they go away with it, just as they do with the local `QObject observer` today.

The moment of connecting needs care. The notification centre exists before the start, so the watch can listen before `launch()`. The signal belongs to the delegate, which the test only receives from `launch()`. `launchWatched` therefore connects immediately after `launch()` returns. For a login that asks a server this is early enough, because the reply probably needs the event loop, which the test only enters afterwards through its waits.

An empty password is different. No server is asked, so the login may give up before `launch()` has returned, and the signal may then have passed before anyone could listen. I do not want a check that depends on that order, so the failure table gets an `asksTheServer` column. The rows that ask must announce `false`. The empty password row must not announce `true`, and must leave no `kLoginAction` among the requests served since the start.

That last check gives substance to a comment that already stands in the table: an emptied password is no password, and nothing is sent. At present only the login screen, the message, the kept password and the logout flag are checked, and a login request sent with an empty password and refused would probably produce all of these. I wait 500 ms before reading the request log, since the absence of a request has no event to wait for.

The questions the watch answers have to be exact. `posted()` is true after any post, which is what the camera cloud test asks now. `signedIn()` is true when the latest post carries `true`, which is the same reading as the assignment from `n.object.toBool()`. `ended(value)` needs at least one ending and none that says the opposite, so a start that announces both outcomes fails. I do not count repeated equal endings, because the header promises no number.

Take the password "654321" as an example. Under the present lines the wrong password case passes once the login screen is the root, the text is `kAutoLoginFailed`, "654321" is still stored and `isLogout()` is false. An ending of `true` would change none of that. With the watch, the list has to become `{false}`: an empty list fails after 3000 ms, and `{true}` makes `ended(false)` false, so it fails as well.

Now take the camera cloud on port 9, where nothing answers. Today the first post sets `loginPosted`, and the test goes on to the login screen. With the watch, `posted()` gives the same result at the same point, and `ended(false)` is then also required. I keep `posted()` here and do not tighten it to `signedIn()`, because the new information in this test is the ending, and a changed wait would add nothing to it.

`launchSignedIn` does become stricter: it returns the app only when the latest post says `true`. The success test already demands precisely that from the same stored teacher and password within the same 5000 ms, so tightening the helper asks nothing new of the program. The tests that start from a signed-in app then really start from one.

One more case concerns time. An ending announced when the request goes out would satisfy all the checks so far, as long as its value were right. A new test delays the reply to `user_login.action` by 2000 ms and looks after 500 ms: the tab bar must be the root, no post may say signed in, and the list of endings must be empty. The test then waits for the ending and compares it with the case, once for a refused password and once for an accepted one.

I considered `QSignalSpy` for the signal, but it would cover only half of the need, and the notification would still be wired by hand in each test. I also considered using the login screen alone as proof of a failed end, but that is what the tests do now, and the screen says nothing about the value announced. One recorder for both sources keeps the two readings next to each other.

In the success test the ending is checked after the cached clips offer has appeared. That test's comment already takes the offer as proof that the camera cloud sign-in succeeded, so `ended(true)` belongs right there, with 3000 ms of patience in case the signal follows the offer. The program itself needs no change, because all of this follows from what the delegate's header already promises. What the tests should pin down is the announced value in each outcome and its absence while the answer is still out.

@@ -39,21 +39,57 @@
 
 namespace {
 
+// What the app tells of a login while this lives: the login notifications
+// from its making on, and the ends of the automatic login of a followed app.
+class LoginWatch final : public QObject
+{
+public:
+    LoginWatch()
+    {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, AppDelegate::kLoginChangeNotification,
+            [this](const platform::Notification &n) { m_posts.append(n.object.toBool()); });
+    }
+
+    void follow(AppDelegate *app)
+    {
+        connect(app, &AppDelegate::automaticLoginEnded, this, [this](bool signedIn) { m_endings.append(signedIn); });
+    }
+
+    // Any login notification came, whatever it says.
+    [[nodiscard]] bool posted() const { return !m_posts.isEmpty(); }
+    // The latest login notification says signed in.
+    [[nodiscard]] bool signedIn() const { return !m_posts.isEmpty() && m_posts.last(); }
+    // The automatic login has ended, and no end said otherwise.
+    [[nodiscard]] bool ended(bool signedIn) const { return !m_endings.isEmpty() && !m_endings.contains(!signedIn); }
+    [[nodiscard]] const QList<bool> &endings() const { return m_endings; }
+
+private:
+    QList<bool> m_posts;
+    QList<bool> m_endings;
+};
+
 class AutoLoginTest : public ShellFixture
 {
 protected:
+    // The delegate is made by the start, so its signal is followed from right
+    // after it: an end that needs a server's reply is still to come then.
+    AppDelegate *launchWatched(LoginWatch &login)
+    {
+        auto *app = launch();
+        login.follow(app);
+        return app;
+    }
+
     // The teacher's stored sign-in, and the app started on it: null unless
-    // the automatic login reached the school server's answer.
+    // the school server signed her in.
     AppDelegate *launchSignedIn()
     {
         storeSession(kTeacher, kPassword);
-        bool loginPosted = false;
-        QObject observer;
-        platform::NotificationCenter::defaultCenter().addObserver(&observer, AppDelegate::kLoginChangeNotification,
-                                                                  [&](const platform::Notification &) { loginPosted = true; });
-        auto *app = launch();
-        EXPECT_SOON(loginPosted, 5000);
-        return loginPosted ? app : nullptr;
+        LoginWatch login;
+        auto *app = launchWatched(login);
+        EXPECT_SOON(login.signedIn(), 5000);
+        return login.signedIn() ? app : nullptr;
     }
 };
 
@@ -180,12 +216,9 @@
 TEST_F(AutoLoginTest, TerminationFinishesQueuedWorkAndClosesTheStore)
 {
     storeSession(kTeacher, kPassword);
-    bool loginPosted = false;
-    QObject observer;
-    platform::NotificationCenter::defaultCenter().addObserver(&observer, AppDelegate::kLoginChangeNotification,
-                                                              [&](const platform::Notification &n) { loginPosted = n.object.toBool(); });
-    auto *app = launch();
-    ASSERT_SOON(loginPosted, 5000);
+    LoginWatch login;
+    auto *app = launchWatched(login);
+    ASSERT_SOON(login.signedIn(), 5000);
     ASSERT_EQ(defaultDatabase(), HSDatabase::userDatabaseName(2));
     auto database = HSDatabase::dataBaseWithName();
     ASSERT_NE(database, nullptr);
@@ -229,13 +262,10 @@
     QDir().mkpath(cache);
     for (int i = 0; i < 401; ++i)
         QFile(QDir(cache).filePath(QStringLiteral("clip%1").arg(i))).open(QIODevice::WriteOnly);
-    bool loginPosted = false;
-    QObject observer;
-    platform::NotificationCenter::defaultCenter().addObserver(&observer, AppDelegate::kLoginChangeNotification,
-                                                              [&](const platform::Notification &n) { loginPosted = n.object.toBool(); });
-    auto *app = launch();
+    LoginWatch login;
+    auto *app = launchWatched(login);
     ASSERT_EQ(rootClass(app), QStringLiteral("TabbarViewController"));
-    ASSERT_SOON(loginPosted, 5000);
+    ASSERT_SOON(login.signedIn(), 5000);
     EXPECT_EQ(defaultDatabase(), HSDatabase::userDatabaseName(2));
     EXPECT_EQ(platform::UserDefaults::standard().string(Preference::kUserIdKey), QStringLiteral("2"));
     auto *kit = qobject_cast<platform::GatewayPushKit *>(app->pushKit());
@@ -245,6 +275,8 @@
     EXPECT_SOON(platform::UserDefaults::standard().string(AppDelegate::kRepiceTypeKey) == QStringLiteral("SCHOOL"), 5000);
     ASSERT_SOON(platform::AlertView::visibleAlert() && platform::AlertView::visibleAlert()->tag() == AppDelegate::kCacheAlertTag, 8000);
     EXPECT_EQ(rootClass(app), QStringLiteral("TabbarViewController"));
+    // The camera cloud was the last server: the automatic login is over.
+    EXPECT_SOON(login.ended(true), 3000);
     // "立即清理" empties the clip cache.
     platform::AlertView::visibleAlert()->clickButtonAtIndex(1);
     EXPECT_FALSE(QDir(cache).exists());
@@ -257,12 +289,13 @@
         const char *name;
         QString password;
         QString injected; // an admin control run before the start
+        bool asksTheServer;
     };
     const Case cases[] = {
-        {"wrong password", QStringLiteral("654321"), {}},
+        {"wrong password", QStringLiteral("654321"), {}, true},
         // An emptied password (after a sign-out) is no password: nothing is sent.
-        {"empty password", QString(), {}},
-        {"server error", kPassword, QStringLiteral("/admin/inject?base=main&action=user_login.action&http=500")},
+        {"empty password", QString(), {}, false},
+        {"server error", kPassword, QStringLiteral("/admin/inject?base=main&action=user_login.action&http=500"), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,9 +304,21 @@
         if (!c.injected.isEmpty()) {
             ASSERT_TRUE(admin(c.injected));
         }
-        auto *app = launch();
+        const auto servedBefore = s_emulator->servedRequests().size();
+        LoginWatch login;
+        auto *app = launchWatched(login);
         EXPECT_SOON(rootClass(app) == AppDelegate::kLoginScreenClass, 5000);
         EXPECT_EQ(hudText(), AppDelegate::kAutoLoginFailed);
+        if (c.asksTheServer) {
+            EXPECT_SOON(login.ended(false), 3000);
+        } else {
+            // Given up without a reply, perhaps before the start returned:
+            // what can be told is that nothing went out and no success came.
+            QTest::qWait(500);
+            const auto sent = s_emulator->servedRequests().mid(servedBefore).join(QLatin1Char(','));
+            EXPECT_FALSE(sent.contains(LQHttpDownload::kLoginAction)) << sent.toStdString();
+            EXPECT_FALSE(login.endings().contains(true));
+        }
         EXPECT_EQ(storedPassword(kTeacher), c.password);
         EXPECT_FALSE(app->isLogout());
         TearDown();
@@ -296,6 +341,41 @@
     EXPECT_SOON(hudText() == AppDelegate::kLogoutSucceeded, 5000);
 }
 
+// While the school server's answer is out the tab bar waits and no end is
+// told; the end then says what the answer brought.
+TEST_F(AutoLoginTest, TheEndIsToldOnlyAfterTheSchoolServersAnswer)
+{
+    struct Case
+    {
+        const char *name;
+        QString password;
+        QString root;
+        bool signedIn;
+    };
+    const Case cases[] = {
+        {"refused", QStringLiteral("654321"), AppDelegate::kLoginScreenClass, false},
+        // Last: the follow-ups of its sign-in may still reach the server after the case.
+        {"accepted", kPassword, QStringLiteral("TabbarViewController"), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        storeSession(kTeacher, c.password);
+        ASSERT_TRUE(s_emulator->injectDelay(QStringLiteral("user_login.action"), 2000));
+        LoginWatch login;
+        auto *app = launchWatched(login);
+        QTest::qWait(500);
+        EXPECT_EQ(rootClass(app), QStringLiteral("TabbarViewController"));
+        EXPECT_FALSE(login.signedIn());
+        EXPECT_TRUE(login.endings().isEmpty());
+
+        EXPECT_SOON(!login.endings().isEmpty(), 12000);
+        EXPECT_TRUE(login.ended(c.signedIn));
+        EXPECT_SOON(rootClass(app) == c.root, 3000);
+        TearDown();
+    }
+}
+
 TEST_F(AutoLoginTest, CameraCloudFailureClosesTheHalfOpenSession)
 {
     storeSession(kTeacher, kPassword);
@@ -303,14 +383,13 @@
     auto settings = camera->settings();
     settings.port = 9; // nothing answers there
     camera->setSettings(settings);
-    bool loginPosted = false;
-    QObject observer;
-    platform::NotificationCenter::defaultCenter().addObserver(&observer, AppDelegate::kLoginChangeNotification,
-                                                              [&](const platform::Notification &) { loginPosted = true; });
-    auto *app = launch();
-    ASSERT_SOON(loginPosted, 5000);
+    LoginWatch login;
+    auto *app = launchWatched(login);
+    ASSERT_SOON(login.posted(), 5000);
     ASSERT_SOON(rootClass(app) == AppDelegate::kLoginScreenClass, 10000);
     EXPECT_EQ(hudText(), AppDelegate::kAutoLoginFailed);
+    // The school server's yes alone is no sign-in: the end told is a failure.
+    EXPECT_SOON(login.ended(false), 3000);
     // The user's database is closed and the sessions' cookies are gone; the credentials stay.
     EXPECT_EQ(defaultDatabase(), QString::fromLatin1(HSDatabase::kDefaultDatabaseName));
     EXPECT_FALSE(hasCookies(ServiceConfig::mainBase()));
